The batch CPU benchmark boils a whole job down to averages, even for the ten-minute runs its header comment suggests. A program whose cost climbs steadily while the transcoder prints looks the same as one with a constant cost, so a long run cannot show the slow growth it is best placed to reveal. Let an optional third argument give the number of equal slices to report: for each slice, the program's share of one core and how evenly the file bar moved, then the lowest and highest share. Without that argument the output should stay as it is.

The benchmark reads the process's CPU time before the batch and again when the event loop returns, and subtracts the two in `self`. The `steady` figure has the same shape: it starts at a later reading, `selfSteady`, but still ends at `selfAfter`. Both are averages over a long stretch, and neither says anything about how the cost is distributed within it.

That matters most for the long job. Suppose the program's share climbs evenly from 2 % to 6 % of one core over 600 seconds. The present lines report an average of about 4 %, exactly what a program with a constant 4 % gives. With ten slices, the first 60 seconds would show about 2.2 % and the last about 5.8 %, while the constant program would show ten nearly equal rows.

Growth of this kind is a realistic risk here. I know that the runner deliberately keeps only the newest 1000 lines of a run, because keeping every progress line once held hundreds of megabytes. Anything similar in the window or the log would probably show up first as a cost that rises with the number of lines already seen, and an average hides that.

One alternative is to run the benchmark with several job lengths and compare the averages. That costs much more time, and each run brings its own start-up cost and machine noise. Taking `selfSteady` at a later moment would only move the edge of the same average. Reading the counters at intervals within one job answers the question directly, and `getrusage` is already wrapped in `CpuSeconds`.

I make the slices opt-in through a third argument. With no argument, with 0, or with text that is not a number, `slices` is 0: the timer is never started, no closing reading is taken and nothing extra is printed, so anything that reads the summary line today still gets the same text. The value is also clamped to `seconds`, so a planned slice is never shorter than one second. For example, `20 1000 50` yields 20 slices of one second, because much shorter windows would mostly measure noise.

Each reading stores the wall time, the cumulative CPU time and the bar's activity since the previous reading. The share of a slice is the CPU difference divided by the measured wall difference, not by the planned interval. A default `QTimer` may fire somewhat early or late, and dividing by measured time means that this moves the slice's edges without distorting its percentage. The timer fires at most about once a second over the job, so the benchmark hardly adds to the cost it measures.

The end of the job needs care. With 20 seconds and 10 slices the interval is 2000 ms. If the last timer reading falls at 20.0 s and the loop ends at 20.1 s, the remainder is only 0.1 s long and contains little besides the end of the batch, so its percentage would be meaningless and could easily become the reported highest. A remainder shorter than half a slice, here 1.0 s, is therefore merged into the slice before it. If the last reading falls at 18.0 s and the job ends at 19.9 s, the remaining 1.9 s stay as a slice of their own. Merging takes the later wall and CPU values, adds the moves and keeps the longer stillness, so no measured time is dropped.

The bar needs a slightly different rule per slice than in the summary. The present handler measures a gap only when a move ends it, and skips the wait before the first move through `moves > 0`. Applied to slices, that would report 0 ms of stillness for a slice in which the bar never moved, which is the opposite of the truth. So each reading also counts the stretch still open at that moment, and the per-slice value includes the wait from the start of the batch. The summary's `longestGap` keeps its old rule, which means that a slice may show a longer stillness than the summary does.

A stillness that crosses a slice boundary appears in both slices: up to the boundary in the first, and with its full length in the slice where the bar finally moves. I prefer this to cutting it in two, because the full length is what a user watching the bar experiences.

The first slice contains the start of the batch, since its opening reading is `selfBefore`. It may therefore cost more than its neighbours, and the rows print their start and end times so that a reader can take this into account. I do not print a pass or fail verdict on growth, because any threshold would be arbitrary and would depend on the machine; the lowest and highest shares are enough to decide whether the rows deserve a closer look.

If the job stops early, the rows simply end there, and if it overruns its nominal length, further slices follow at the same interval. The printed number of rows can thus differ from the requested one, which is more honest than stretching the last slice. The timer is stopped as soon as the loop returns, so that tearing down the windows cannot add a reading.

A check of this should confirm that two arguments print just the summary, that `20 1000 10` prints about ten rows whose times join up without holes, and that the moves of all rows add up to the summary's count. It should also confirm that the rows' CPU shares, weighted by their durations, come back to the overall percentage within rounding. The exact percentages depend on the machine and should not be pinned down.

@@ -2,8 +2,9 @@
 // progress lines at a steady pace (bench/batch/pace.cpp) and the main window shows them. Reports
 // the CPU time of this process (all its threads, children excluded) as a share of one core, the
 // child's for comparison, and how evenly the file bar moved. Run with QT_QPA_PLATFORM=offscreen;
-// the arguments are the job's length in seconds (default 20; 600 for a ten-minute job) and the
-// lines a second (default 1000).
+// the arguments are the job's length in seconds (default 20; 600 for a ten-minute job), the
+// lines a second (default 1000) and the number of equal slices of the job to report one by one
+// (default 0: none; at most one a second), which show whether the cost grows during a long job.
 #include "ToneWav.h"
 #include "UExeBrowser.h"
 #include "UMain.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,49 @@
     return Seconds(u.ru_utime) + Seconds(u.ru_stime);
 }
 
+// The counters at the end of one slice of the job.
+struct Reading {
+    double Wall = 0;         // seconds since the start of the batch
+    double Self = 0;         // CPU seconds of this process
+    int Moves = 0;           // moves of the file bar within the slice
+    qint64 LongestStill = 0; // longest stillness of the bar, up to a move or the slice's end (ms)
+};
+
+// Joins what is left after the last full slice to that slice when it is shorter than
+// `leastSeconds`: so short a time says nothing on its own.
+void JoinShortRest(std::vector<Reading> &readings, double leastSeconds)
+{
+    if (readings.size() < 3)
+        return;
+    Reading rest = readings.back();
+    const Reading &last = readings[readings.size() - 2];
+    if (rest.Wall - last.Wall >= leastSeconds)
+        return;
+    rest.Moves += last.Moves;
+    rest.LongestStill = std::max(rest.LongestStill, last.LongestStill);
+    readings.pop_back();
+    readings.back() = rest;
+}
+
+// One line for each slice, then the lowest and the highest share of them all. The first reading
+// is the start of the batch.
+void PrintSlices(const std::vector<Reading> &readings)
+{
+    double lowest = 0, highest = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading &from = readings[i - 1];
+        const Reading &to = readings[i];
+        const double wall = to.Wall - from.Wall;
+        const double share = wall > 0 ? 100.0 * (to.Self - from.Self) / wall : 0;
+        lowest = i == 1 ? share : std::min(lowest, share);
+        highest = std::max(highest, share);
+        std::printf("  %.1f s to %.1f s: program %.2f %% of one core; file bar moved %d times, longest "
+                    "still %lld ms\n",
+                    from.Wall, to.Wall, share, to.Moves, static_cast<long long>(to.LongestStill));
+    }
+    std::printf("  lowest slice %.2f %%, highest slice %.2f %% of one core\n", lowest, highest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +89,7 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
     const int rate = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1000;
+    const int slices = argc > 3 ? std::clamp(QByteArray(argv[3]).toInt(), 0, seconds) : 0;
 
     QTemporaryDir dir;
     const QString tool = dir.filePath(QStringLiteral("Kandrum.exe"));
@@ -66,13 +112,25 @@
     QElapsedTimer wall;
     qint64 lastMove = 0, longestGap = 0;
     int moves = 0;
+    Reading slice; // the slice now running
     QObject::connect(bar, &QProgressBar::valueChanged, [&](int) {
         const qint64 now = wall.elapsed();
         if (moves > 0)
             longestGap = std::max(longestGap, now - lastMove);
+        slice.LongestStill = std::max(slice.LongestStill, now - lastMove);
         lastMove = now;
         ++moves;
+        ++slice.Moves;
     });
+    // Ends the running slice and begins the next one.
+    std::vector<Reading> readings(1);
+    const auto takeReading = [&] {
+        slice.Wall = double(wall.nsecsElapsed()) / 1e9;
+        slice.Self = CpuSeconds(RUSAGE_SELF);
+        slice.LongestStill = std::max(slice.LongestStill, wall.elapsed() - lastMove);
+        readings.push_back(slice);
+        slice = Reading{};
+    };
 
     const double selfBefore = CpuSeconds(RUSAGE_SELF);
     wall.start();
@@ -91,9 +149,20 @@
             loop.quit();
     });
     check.start(100);
+    readings.front().Self = selfBefore;
+    const int sliceMs = slices > 0 ? int(qint64(seconds) * 1000 / slices) : 0;
+    QTimer sliceTimer;
+    QObject::connect(&sliceTimer, &QTimer::timeout, &loop, takeReading);
+    if (slices > 0)
+        sliceTimer.start(sliceMs);
     loop.exec();
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     const double selfAfter = CpuSeconds(RUSAGE_SELF);
+    sliceTimer.stop();
+    if (slices > 0) {
+        takeReading();
+        JoinShortRest(readings, sliceMs / 2000.0); // half a slice, in seconds
+    }
     const double self = selfAfter - selfBefore;
     const double steady = selfSteady >= 0 ? 100.0 * (selfAfter - selfSteady) / (wallSeconds - wallSteady) : 0;
     const double child = CpuSeconds(RUSAGE_CHILDREN);
@@ -104,6 +173,8 @@
                 "still %lld ms; outcome: %s\n",
                 seconds, rate, wallSeconds, self, 100.0 * self / wallSeconds, steady, child, moves,
                 static_cast<long long>(longestGap), qPrintable(outcome));
+    if (slices > 0)
+        PrintSlices(readings);
     TMainForm::OpenDialog1Hook = nullptr;
     DestroyZolvaneWindows();
     return 0;
